The test of the objects that cut openings into wall chunks, `ObjectsOfTheChunksAndOfTheirStraightNeighbours`, lets wrong answers through. Several cases say nothing about objects that have no business there: the free wall could return the shared wall's window or the object on the floor and still pass. After the far part turns away, nobody checks that the east room's window still counts. The east, shared and free chunks' own objects are not pinned down either. Please make the test catch these mistakes, and let a failure tell which expected or unwanted object is at fault.

The test fills a table of cases, each with an `in` list and an `out` list, and asks `getBooleanObjects` of the chunk for its objects. Every entry of `in` must occur once, every entry of `out` must not occur, and nothing returned may occur twice. An object named in neither list is therefore only checked for duplicates. If the function returns such an object once, the case passes, although the answer may be wrong.

The lists leave real holes. The south wall does not name `farWindow`, the chunk above names neither `freeWindow` nor `farWindow`, and the east room's south wall does not name `onFloor`. The shared wall says nothing about `freeWindow`, `farWindow` or `onFloor`, and the free wall only rules out `southWindow`. Suppose the function returns `freeWindow`, `eastWindow`, `farWindow` and `sharedWindow` for the free wall. Under the present lines the three expected windows count 1, `southWindow` counts 0 and nothing is doubled, so the case passes. With `sharedWindow` in the `out` list its count is 1 where 0 is expected, and the case fails.

The last part of the test has the same weakness. Once the control point at (16,0) moves to (12,4), only `farWindow` and `freeWindow` are checked. If the chunk then returned just `freeWindow`, both checks would pass, although the wall towards the east room has not moved and its window should still count. Under the new expectation `eastWindow` has to occur once, so that answer fails. The objects that were never on this wall or its neighbours must still be missing after the move, so they go into that check as well.

I considered dropping the `out` lists and failing on every returned object that `in` does not name. That is stricter, but it forces an answer for `eastWindow` on the chunk above, which stands in neither list today. `Wall` describes the connected walls as chunks whose altitude band overlaps, so the window is probably not returned there, but I would have to check how `getBooleanObjects` collects its neighbours before I state that. I complete the explicit lists instead and leave that one combination as it is.

The additions rest on the plan and on checks that already hold. `onFloor` names the room's floor first and the south wall's node only second, and it is already expected to be absent from the south wall itself, so a chunk further away has even less reason to return it. `freeWindow` is already excluded for the south wall, and the chunk above shares that wall's two control points, so the free wall is just as far from it. `upperWindow` stands on the same pair of control points as `southWindow`, which the free wall already excludes.

The own objects of a chunk are only compared exactly for the south wall and the chunk above it. The loop merely checks that `onFloor` is absent from the others. `Wall` defines the primary constrained objects as those whose first record names one of the chunk's structure nodes, so the east, shared and free chunks should each hold exactly the one window hung on their segment. I compare whole vectors there, which catches a missing window as well as an extra one.

The loop and the check after the move now need the same three rules, so I put them into one static helper, `expectObjects`, next to `count` in the fixture. It also solves a reading problem: the present failures print `count(objects, object)` and the case name, but not which object is wrong. The helper adds the list and the index, so the `sharedWindow` example reports `out[2]`, and the missing `eastWindow` after the move reports `in[1]`. The rule against duplicates moves into the helper unchanged.

The check after the move gets its own trace, since its failures would otherwise point at the helper's lines without saying which situation they belong to. The two counts made there today survive as entries of the new lists, and the loop's separate `onFloor` checks on the constrained objects stay where they are. Only expectations change, so what has to be confirmed is that the stricter test passes against the current `Wall`.

@@ -25,6 +25,18 @@
     static int count(const std::vector<arch::Object*>& objects, const arch::Object* object)
     {
         return static_cast<int>(std::count(objects.begin(), objects.end(), object));
+    }
+    // Every object of in is there once, none of out is, and nothing is there
+    // twice.
+    static void expectObjects(const std::vector<arch::Object*>& objects, const std::vector<arch::Object*>& in,
+                              const std::vector<arch::Object*>& out)
+    {
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_EQ(1, count(objects, in[i])) << "in[" << i << "]";
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(0, count(objects, out[i])) << "out[" << i << "]";
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(1, count(objects, objects[i])) << "objects[" << i << "]";
     }
 
     arch::NodeList* west = nullptr;
@@ -63,6 +75,9 @@
     EXPECT_EQ(std::vector<arch::Object*>{southWindow}, south->getConstrainedObjects());
     EXPECT_EQ(std::vector<arch::Object*>{southWindow}, south->getPrimaryConstrainedObjects());
     EXPECT_EQ(std::vector<arch::Object*>{upperWindow}, southUpper->getPrimaryConstrainedObjects());
+    EXPECT_EQ(std::vector<arch::Object*>{eastWindow}, eastSouthChunk->getPrimaryConstrainedObjects());
+    EXPECT_EQ(std::vector<arch::Object*>{sharedWindow}, shared->getPrimaryConstrainedObjects());
+    EXPECT_EQ(std::vector<arch::Object*>{freeWindow}, freeChunk->getPrimaryConstrainedObjects());
 
     struct Case
     {
@@ -74,40 +89,42 @@
     const Case cases[] = {
         // Its own, the one on the chunk above on the same control points, and
         // those of the east room's wall going on straight.
-        {"south wall", south, {southWindow, upperWindow, eastWindow}, {sharedWindow, freeWindow, onFloor}},
-        {"chunk above", southUpper, {southWindow, upperWindow}, {sharedWindow, onFloor}},
+        {"south wall", south, {southWindow, upperWindow, eastWindow}, {sharedWindow, freeWindow, farWindow, onFloor}},
+        {"chunk above", southUpper, {southWindow, upperWindow}, {sharedWindow, freeWindow, farWindow, onFloor}},
         // Straight on at both ends; the shared wall meets it at a right angle.
         {"east room's south wall",
          eastSouthChunk,
          {eastWindow, southWindow, upperWindow, freeWindow},
-         {sharedWindow, farWindow}},
+         {sharedWindow, farWindow, onFloor}},
         // Every neighbour meets it at a right angle.
-        {"shared wall", shared, {sharedWindow}, {southWindow, eastWindow, upperWindow}},
+        {"shared wall",
+         shared,
+         {sharedWindow},
+         {southWindow, eastWindow, upperWindow, freeWindow, farWindow, onFloor}},
         // Two straight neighbours, one of them alone at its end.
-        {"free wall", freeChunk, {freeWindow, eastWindow, farWindow}, {southWindow}},
+        {"free wall",
+         freeChunk,
+         {freeWindow, eastWindow, farWindow},
+         {southWindow, upperWindow, sharedWindow, onFloor}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<arch::Object*> objects;
         c.wall->getBooleanObjects(objects);
-        for (const arch::Object* object : c.in)
-            EXPECT_EQ(1, count(objects, object));
-        for (const arch::Object* object : c.out)
-            EXPECT_EQ(0, count(objects, object));
-
-        for (const arch::Object* object : objects)
-            EXPECT_EQ(1, count(objects, object));
+        expectObjects(objects, c.in, c.out);
         EXPECT_EQ(0, count(c.wall->getConstrainedObjects(), onFloor));
         EXPECT_EQ(0, count(c.wall->getPrimaryConstrainedObjects(), onFloor));
     }
 
-    // Turned away from the free wall, the far part adds nothing any more.
+    // Turned away from the free wall, the far part adds nothing any more; the
+    // east room's wall at the other end still goes on straight.
+    SCOPED_TRACE("far part turned away");
     begin();
     controlPointAt(16, 0)->setPosition({12, 4});
     end();
-    EXPECT_EQ(0, count(freeChunk->getBooleanObjects(), farWindow));
-    EXPECT_EQ(1, count(freeChunk->getBooleanObjects(), freeWindow));
+    expectObjects(freeChunk->getBooleanObjects(), {freeWindow, eastWindow},
+                  {farWindow, southWindow, upperWindow, sharedWindow, onFloor});
 }
 
 TEST_F(WallOpenings, ParallelAxes)
